The goods import tests say what an empty or zero unit ratio becomes, but not what happens to a ratio that is negative or not a number. The same goes for the initial stock and the reorder point. Cover these cases, so that bad cells cannot slip into the books unnoticed.

UnitRatio feeds planGoodsImport a sheet whose last row, "c", has a ratio of 0.0, and it checks that the three planned articles carry usable ratios. It covers cells that are harmless when odd. It has no row whose ratio is wrong, so a regression that turned a negative ratio into 1, as happens for 0, would pass this test. The import's contract is that a number cell which is negative or no number refuses its row, and importtext::importBadNumber supplies the reason from a field label and the article's name.

I extend the ratio sheet instead of building a second one, because zero and negative belong side by side: one falls back, the other refuses. Row "d" has -2.0 and row "e" has the text "abc". Today the sheet ends at "c" and gives three goods. With the two extra rows it must still give three goods, so the existing size check also proves that neither bad row is planned. The two refusals must carry the ratio label with "d" and "e".

Stock and reorder point need their own columns, so they get a separate test. I give every row there a buy price of 10, because the stock is read only with a buy-price column and I want no doubt about whether the stock cell is examined. Each refused row has a single bad cell, so the expected reason does not depend on the order in which the fields are checked. For example, a stock of -1.0 in sheet row 2 must give the stock label with "s1", and a reorder point of "-2" in row 4 must give the reorder label with "r1".

In that test I compare sheet number and reason as pairs, so a missing, extra or misplaced refusal fails as well as a wrong text. The last row, "ok", has a stock of 1 and a reorder point of 4. It must be the one planned article, from sheet row 6, which shows that refusals do not stop the reading. The plan alone decides all this, so I do not run the import itself.

@@ -272,7 +272,8 @@
   c.ratio = 3;
   const GoodsImportPlan plan = planGoodsImport(
       db(), sheetOf({{QString("n")}, {QString("a"), QString("box"), 12.0}, {QString("b"), QString("box")},
-                     {QString("c"), QString("box"), 0.0}}),
+                     {QString("c"), QString("box"), 0.0}, {QString("d"), QString("box"), -2.0},
+                     {QString("e"), QString("box"), QString("abc")}}),
       c);
   ASSERT_EQ(plan.goods.size(), 3);
   // Row "a" keeps its 12, "b" has no ratio cell and "c" has 0; both of these fall back to 1, so a
@@ -281,6 +282,33 @@
   EXPECT_EQ(plan.goods[0].item.vahed2, "box");
   EXPECT_EQ(plan.goods[1].item.joz, 1);
   EXPECT_EQ(plan.goods[2].item.joz, 1);
+  // Only an empty or zero ratio falls back; a negative one and a text refuse their row.
+  ASSERT_EQ(plan.refused.size(), 2);
+  EXPECT_EQ(plan.refused[0].reason, importtext::importBadNumber("نسبت واحد", "d"));
+  EXPECT_EQ(plan.refused[1].reason, importtext::importBadNumber("نسبت واحد", "e"));
+}
+
+// A stock or reorder point that is negative or no number refuses its own row.
+TEST_P(GoodsImportTest, BadStockAndReorderCellsRefuseTheirRow) {
+  GoodsImportColumns c;
+  c.name = 1;
+  c.buyPrice = 2;
+  c.initialStock = 3;
+  c.reorder = 4;
+  const GoodsImportPlan plan = planGoodsImport(
+      db(), sheetOf({{QString("n")}, {QString("s1"), 10.0, -1.0}, {QString("s2"), 10.0, QString("abc")},
+                     {QString("r1"), 10.0, 1.0, QString("-2")}, {QString("r2"), 10.0, 1.0, QString("abc")},
+                     {QString("ok"), 10.0, 1.0, 4.0}}),
+      c);
+  QList<std::pair<int, QString>> refused;
+  for (const GoodsImportRefusal& r : plan.refused) refused.append({r.sheetRow, r.reason});
+  const QList<std::pair<int, QString>> expected = {{2, importtext::importBadNumber("موجودی اولیه", "s1")},
+                                                   {3, importtext::importBadNumber("موجودی اولیه", "s2")},
+                                                   {4, importtext::importBadNumber("نقطه سفارش", "r1")},
+                                                   {5, importtext::importBadNumber("نقطه سفارش", "r2")}};
+  EXPECT_EQ(refused, expected);
+  ASSERT_EQ(plan.goods.size(), 1);
+  EXPECT_EQ(plan.goods[0].sheetRow, 6);
 }
 
 // A number past what its column holds, a stock whose value the initial-stock
